The mode icons are meant to say what happens to the player's car, yet none of the driving scenes shows one. ModeAdvanced is a bare arrow in a bay, ModeDrawline starts its line at a plain white disc, ModeEscape marks the car to free with a blank red block, and ModeZigzag is an empty road. On a small card these read as abstract marks. Show the same recognisable red car, seen from above and facing the right way, in these four icons. Sprite names, their order and the other three icons stay as they are.

The file comment says that each sprite name is paired with a painter function, and that the painters work in coordinates from 0 to 1. Four of those painters describe a scene with a car in it or a road for one, but none of them paints anything that looks like a car. Advanced is commented as reversing into a bay and draws a shaft with an arrowhead. Drawline is commented as a line drawn from the car to the bay, and its car is Circle with radius 0.09 in kInk.

Escape comes closest. It paints one block in kRed among blocks in kInk, so colour already singles out the car that has to get out. The block is still a plain rounded rectangle with no front or back, and only the triangle beside it suggests a direction. Zigzag has a polyline and a small disc at its start, so it shows a road with nobody on it.

The cause is that there is no shared way to draw a car, so each painter falls back on whichever primitive is nearest. I want one local function that paints a car from above, and I want all four painters to use it. Drawing the car separately in each icon would repeat the same proportions four times, and the cars would soon drift apart. A shared figure also lets a player learn the red car once and find it again on the next card.

The function has to cope with any heading, because Drawline and Zigzag both start on a slanted segment. That rules out RoundRect for the body, since it takes a min and a max corner and is always aligned to the axes. EraseRect has the same limit, so I cannot cut the windows out with it either. Polygon takes arbitrary points, so I build the body and both windows from polygons whose corners are expressed along and across the car.

For the heading I prefer to pass a point that the nose faces instead of an angle. The painters already hold such points: in Drawline and Zigzag it is simply pts[1], so the car keeps facing along the road if somebody moves the points. The function normalises the difference between that point and the centre, which needs the glm geometric header. The sideways axis is that direction turned a quarter, and because y grows downwards it points to the driver's right. The one input that fails is a target equal to the centre, which has no direction, so the comment on the function says the two must differ. All four calls satisfy that.

Escape is a good check on the proportions. Today its red block runs from (0.12, 0.64) to (0.58, 0.86), so it is 0.46 long and 0.22 high. With the centre at (0.35, 0.75), a target to the right and a length of 0.46, the new body also runs from 0.12 to 0.58 in x. Its half width is 0.24 of the length, about 0.11, so in y it runs from about 0.64 to 0.86. The composition is therefore kept, and the triangle that starts at 0.64 still sits just ahead of the nose. What changes is that the block gains bevelled corners, a windscreen and a rear window.

Drawline exercises a slanted heading. Its first two points are (0.16, 0.78) and (0.3, 0.5), which give a direction of about (0.45, -0.89). Today the start is a white disc that merges with the white line. With a length of 0.3 the car's nose lands near (0.23, 0.65), on the line itself, and its rear stays inside the image, with the lowest corner at about 0.94 in y. The car has to be painted after the segments, as the disc is now, or the line would run across its roof.

Advanced needs a little more rearrangement, because the car takes the place of the shaft. The shaft currently runs from 0.12 to 0.56 and the head overlaps it from 0.5. I place a car of length 0.44 at (0.5, 0.3) with its nose up, so it occupies 0.08 to 0.52 in y. The arrowhead moves down to run from 0.56 to 0.78, behind the car and inside the bay, whose back line is at 0.88. The comment about head and shaft leaving no gap is no longer true, so it gives way to one that explains the new gap. The nose points out of the bay while the arrow points in, and that contrast is what says reversing.

In Zigzag I put the car halfway along the first leg and not on the start point. At the start, which is (0.14, 0.86), a slanted car would come very close to the left and bottom edges. The midpoint is (0.25, 0.75), and a length of 0.26 is shorter than the leg, which measures about 0.31, so some road shows at both ends. The body is about 0.125 wide against a road of 0.1, so it covers the road's width. The existing disc stays where it is.

For colours I use the two constants that are already there, kRed for the body and kInk for the glass. The windscreen is wider and deeper than the rear window, and the nose tapers more than the tail, so front and back can be told apart. I also keep the corners of all three polygons in the same turning order as the triangles in Advanced and Escape, so the new code does not rely on Polygon treating both orders alike, which still has to be checked.

A test already compares the mode icons with one another and complains when one looks like another. The four cars differ in position, heading or length, so I expect the icons to remain distinct, though I still have to run that test. A sharper test could sample pixels: in ModeEscape a point in the middle of the car, (0.35, 0.75), should be red, and a point in the windscreen, about (0.42, 0.75), should be white where it is red today. In ModeDrawline the start point (0.16, 0.78) should turn from white to red. The sprite names and their order need no new check, because nothing here touches them.

@@ -2,11 +2,13 @@
  * Paints a set of square icons in code and hands them to the sprite library by name. The table
  * kIcons pairs each sprite name with the function that paints it, working in coordinates from 0 to
  * 1 across the image. Names and Register both walk that table, so a new icon needs a painter
- * function and one row.
+ * function and one row. An icon that shows the player's car draws it with PaintCar, so that it is
+ * the same red car everywhere.
  */
 #include "game/frontend/ModeIcons.h"
 
 #include <functional>
+#include <glm/geometric.hpp>
 #include <memory>
 
 #include "engine/render/Image.h"
@@ -20,6 +22,32 @@
 using V = glm::vec2;
 const glm::vec4 kInk{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kRed{0.85f, 0.12f, 0.15f, 1.0f};
+
+// The player's car from above: a red body with white glass. `centre` is the middle of the body,
+// `toward` is any other point that the nose faces, and `length` runs from bumper to bumper. The
+// car is a little less than half as wide as it is long.
+void PaintCar(VectorPainter& p, V centre, V toward, float length) {
+    const V ahead = glm::normalize(toward - centre);
+    // y grows downwards, so this quarter turn points to the driver's right.
+    const V right{-ahead.y, ahead.x};
+    // A point on the car, in fractions of its length from the centre.
+    const auto at = [&](float along, float across) {
+        return centre + ahead * (along * length) + right * (across * length);
+    };
+    // The body, with the nose tapered more than the tail.
+    p.Polygon({at(0.5f, -0.14f), at(0.5f, 0.14f),
+               at(0.42f, 0.24f), at(-0.44f, 0.24f),
+               at(-0.5f, 0.18f), at(-0.5f, -0.18f),
+               at(-0.44f, -0.24f), at(0.42f, -0.24f)},
+              kRed);
+    // The windscreen is wider and deeper than the rear window, which tells front from back.
+    p.Polygon({at(0.22f, -0.2f), at(0.22f, 0.2f),
+               at(0.08f, 0.15f), at(0.08f, -0.15f)},
+              kInk);
+    p.Polygon({at(-0.26f, -0.15f), at(-0.26f, 0.15f),
+               at(-0.36f, 0.18f), at(-0.36f, -0.18f)},
+              kInk);
+}
 
 void School(VectorPainter& p) {  // a learner's plate
     p.RoundRect({0.14f, 0.14f}, {0.86f, 0.86f}, 0.08f, kInk, kInk);
@@ -41,9 +69,10 @@
     p.Line({0.2f, 0.3f}, {0.2f, 0.88f}, 0.06f, kInk);
     p.Line({0.8f, 0.3f}, {0.8f, 0.88f}, 0.06f, kInk);
     p.Line({0.2f, 0.88f}, {0.8f, 0.88f}, 0.06f, kInk);
-    p.Line({0.5f, 0.12f}, {0.5f, 0.56f}, 0.09f, kInk);
-    // The head starts at 0.5, before the shaft ends at 0.56, so no gap shows between them.
-    p.Polygon({{0.32f, 0.5f}, {0.68f, 0.5f}, {0.5f, 0.74f}}, kInk);
+    // The nose points out of the bay and the arrow points in: the car is backing up.
+    PaintCar(p, {0.5f, 0.3f}, {0.5f, 0.0f}, 0.44f);
+    // The car's tail ends at 0.52, so a narrow gap keeps the arrow apart from it.
+    p.Polygon({{0.32f, 0.56f}, {0.68f, 0.56f}, {0.5f, 0.78f}}, kInk);
 }
 
 void OneTouch(VectorPainter& p) {  // one pedal, one finger
@@ -56,14 +85,16 @@
     const V pts[] = {{0.16f, 0.78f}, {0.3f, 0.5f}, {0.48f, 0.6f}, {0.6f, 0.34f}, {0.8f, 0.24f}};
     // Five points give four segments; the literal 5 has to change with the array.
     for (int i = 0; i + 1 < 5; ++i) p.Line(pts[i], pts[i + 1], 0.07f, kInk);
-    p.Circle(pts[0], 0.09f, kInk);
+    // After the segments, so that the line does not run across the roof.
+    PaintCar(p, pts[0], pts[1], 0.3f);
     p.Ring(pts[4], 0.09f, 0.04f, kInk);
 }
 
 void Escape(VectorPainter& p) {  // a jammed lot with a way out
     p.RoundRect({0.12f, 0.14f}, {0.34f, 0.56f}, 0.05f, kInk, kInk);
     p.RoundRect({0.4f, 0.14f}, {0.88f, 0.34f}, 0.05f, kInk, kInk);
-    p.RoundRect({0.12f, 0.64f}, {0.58f, 0.86f}, 0.05f, kRed, kRed);
+    // The car to free spans 0.12 to 0.58, with its nose towards the arrow.
+    PaintCar(p, {0.35f, 0.75f}, {0.9f, 0.75f}, 0.46f);
     p.Polygon({{0.64f, 0.6f}, {0.9f, 0.75f}, {0.64f, 0.9f}}, kInk);
 }
 
@@ -71,6 +102,8 @@
     const V pts[] = {{0.14f, 0.86f}, {0.36f, 0.64f}, {0.22f, 0.5f}, {0.58f, 0.14f}, {0.86f, 0.42f}};
     for (int i = 0; i + 1 < 5; ++i) p.Line(pts[i], pts[i + 1], 0.1f, kInk);
     p.Circle(pts[0], 0.05f, kInk);
+    // Halfway along the first leg and shorter than it, so that road shows at both ends of the car.
+    PaintCar(p, (pts[0] + pts[1]) * 0.5f, pts[1], 0.26f);
 }
 
 struct Icon {
